The subclassing tests check which handlers run, in what order and with what result, but never which window, wParam or lParam each receiver gets. The mode test sends 1 and 2 and looks at neither, so a dispatch that mangled them would still pass. Pin the window and parameters for handlers and for the window's own procedure: in the response modes already tested, for an unhooked message, for 64-bit values, for one handler pair on two windows, and across nested messages. Also cover a posted message, which should reach its receivers still marked as posted.

The tests log a dispatch through note, which appends text to g_calls. A handler notes its name and the message number, and OwnProc notes "own" and the number. Nothing else about the call is kept. OwnProc does not even name its last two parameters, and Handler::WindowProc only passes its arguments on to on_call when a test has set that callback.

The mode test shows the gap best. It sends message 512 with wParam 1 and lParam 2, then compares the result with c.result and the text with c.calls. Neither comparison involves the 1 or the 2. If SharedWindowProc handed its receivers 0 and 0, or swapped the two values, the same names would appear in the same order and the test would pass.

That matters because handing a message on is the main job of this code. The header of MSubclass says that the shared procedure hands the message to its handlers and, depending on the mode, to the previous procedure. A control that reads a pointer position from lParam depends on the value arriving intact. The previous procedure is reached by a different route from the handlers, so it needs the check as much as they do.

The test support already has what I need. MessageLog::record stores the window, the message, both parameters and whether InSendMessage held. SameMessages compares two lists of rows and describes the first one that differs. If OwnProc and Handler::WindowProc both call MessageLog::record next to their note, each call leaves a name in g_calls and a row in the log, in the same order.

The alternative is to put the parameters into the g_calls text. I reject it because every expected string in the file would have to grow, including those of tests about hook order or destruction, where the parameters are beside the point. Two parallel records keep those strings as they are, and only the tests that care about parameters look at the rows.

Two records have to be emptied together, or the rows of an earlier message would be compared with the names of a later one. A small clear_calls in the fixture does both, and SetUp uses it, so the creation of w leaves neither names nor rows behind. Tests that compare only g_calls can go on clearing only that string, because they never read the rows.

Most checks have the same form: everybody who was called got the same window, message and parameters. I want one fixture helper, all_got, which takes the expected row and repeats it once for each call named in g_calls. It counts the commas and adds one. For "B 512, A 512, own 512" there are two commas, so it expects three rows. A receiver that left no row, or one that left a different row, therefore fails the check. The helper is meant for the case where something was called, and each use comes right after g_calls is compared with a non-empty string.

In the mode test the sent values stay 1 and 2, and the existing comparisons of result and text remain. After them, all_got requires the row for w, 512, 1, 2 from each receiver. With a dispatch that zeroed the parameters, the present lines accept the message, while the new check fails at row 0 and prints both versions of the row. The unhooked message 600 is sent with 0 and 0 today, where a lost parameter could not be noticed, so I give it 3 and 4. Its expected result stays 1600.

Small numbers cannot reveal truncation. WPARAM and LPARAM are pointer-sized, while HookMessage takes the message as an int32_t, so an accidental narrowing to 32 bits is a realistic mistake. I add a table with a value that has only bit 32 set, one with all bits set, and the lowest lParam. For the first of these, a narrowed wParam would arrive as 0 instead of 0x100000000. A value of -1 in lParam would survive narrowing and sign extension, which is why it cannot be the only case.

The same test hooks A and B on two windows and sends each case to both. This pins the hwnd argument, which the names in g_calls say nothing about. A has mode 1, so the handlers run first and the window's own procedure follows, giving "B 512, A 512, own 512" and the result 1512. All three receivers must report the window that was addressed. The hooks on the second window are removed at the end of the test, since it is a local window of that test.

Nesting is where an outer message's parameters are most likely to be lost, for example if the dispatcher kept them in shared state. The nested test already has B send messages from 1000 upwards, 64 of them, and one to another window, before A gets its turn. Today every one of these sends carries 0 and 0, so a mix-up between outer and inner messages would go unnoticed. I give the outer message 5 and -6, each inner message a pair derived from its number, and the message to the other window 7 and -8. For message 1000, the pair is 1001 and -1000.

The expected rows for that test are collected in the same callback that extends the expected text, so they follow the real sequence. The last row is the important one: A runs after all the inner messages and must still see 5 and -6 for w. all_got does not fit here, because the rows differ, so the test calls SameMessages directly.

Since the rows also record how a message arrived, a posted message is worth one test. InSendMessage is documented as true only while the innermost message being handled was sent. I post WM_USER with 1 and 2 and let B send 512 with 3 and 4 during its first call. The expected calls are "B 1024, B 512, A 1024, own 1024". The row for 512 is marked as sent and the other three as posted, so A and the own procedure must see the posted state again after the nested send has returned. B alone hooks 512, and its mode is probably still 0, so the own procedure does not see that message.

DoEvents also paints, and a freshly created window probably has a paint pending. start_recording pumps once before it clears the rows, so the test calls it first and then clears g_calls too. It then checks that posting alone calls nobody. I stay away from handlers that change MsgResponse in the middle of a dispatch, because the header does not say when the mode is read, and a test should not settle that by accident. All the new expectations follow from documented behaviour, so the subclassing code itself needs no change.

@@ -5,9 +5,11 @@
 #include "testing/prop_faults.h"
 #include "tracking/MSubclass.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace paginor;
 using namespace paginor::platform;
@@ -23,8 +25,10 @@
     g_calls += (g_calls.empty() ? "" : ", ") + call;
 }
 
-LRESULT OwnProc(HWND hwnd, UINT msg, WPARAM, LPARAM) {
+// Like a handler, it leaves its name in g_calls and the whole call as a row of MessageLog.
+LRESULT OwnProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     note("own " + std::to_string(msg));
+    MessageLog::record(hwnd, msg, wParam, lParam);
     if (msg == WM_DESTROY) {
         // What the window looks like when its own procedure sees the destroy message.
         note(GetWindowLongPtr(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&OwnProc)
@@ -44,6 +48,7 @@
     }
     LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
         note(m_name + " " + std::to_string(msg));
+        MessageLog::record(hwnd, msg, wParam, lParam);
         if (on_call) {
             on_call(hwnd, msg, wParam, lParam);
         }
@@ -68,7 +73,18 @@
   protected:
     void SetUp() override {
         w = make(0, {0, 0, 10, 10}, &OwnProc);
+        clear_calls();
+    }
+    // Forgets the calls made so far: their names and their rows.
+    static void clear_calls() {
         g_calls.clear();
+        MessageLog::clear();
+    }
+    // Whether each call named in g_calls (at least one) got this window, message and
+    // parameters.
+    ::testing::AssertionResult all_got(const MsgRow& row) {
+        const auto commas = std::count(g_calls.begin(), g_calls.end(), ',');
+        return SameMessages(log(), std::vector<MsgRow>(std::size_t(commas) + 1, row));
     }
     void TearDown() override {
         for (Handler* x : {a.get(), b.get()})
@@ -145,13 +161,46 @@
         SCOPED_TRACE(c.first * 10 + c.second);
         a->put_MsgResponse(c.first);
         b->put_MsgResponse(c.second);
-        g_calls.clear();
+        clear_calls();
         EXPECT_EQ(SendMessage(w, 512, 1, 2), c.result);
         EXPECT_EQ(g_calls, c.calls);
-    }
-    g_calls.clear();
-    EXPECT_EQ(SendMessage(w, 600, 0, 0), 1600); // not hooked: the own procedure alone
+        EXPECT_TRUE(all_got(sent(w, 512, 1, 2)));
+    }
+    clear_calls();
+    EXPECT_EQ(SendMessage(w, 600, 3, 4), 1600); // not hooked: the own procedure alone
     EXPECT_EQ(g_calls, "own 600");
+    EXPECT_TRUE(all_got(sent(w, 600, 3, 4)));
+}
+
+struct ParameterCase {
+    const char* what;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+TEST_F(SubclassTest, EveryReceiverGetsTheWindowAndTheFullParameters) {
+    const ParameterCase cases[] = {
+        {"only bit 32", WPARAM(1) << 32, LPARAM(1) << 32},
+        {"all bits", UINTPTR_MAX, -1},
+        {"the lowest lParam", 0, INTPTR_MIN},
+    };
+    const HWND other = make(0, {0, 0, 5, 5}, &OwnProc);
+    a->put_MsgResponse(1); // the own procedure runs too
+    for (HWND target : {w, other}) {
+        MSubclass::HookMessage(a.get(), target, 512);
+        MSubclass::HookMessage(b.get(), target, 512);
+    }
+    for (const ParameterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (HWND target : {w, other}) {
+            clear_calls();
+            EXPECT_EQ(SendMessage(target, 512, c.wParam, c.lParam), 1512);
+            EXPECT_EQ(g_calls, "B 512, A 512, own 512");
+            EXPECT_TRUE(all_got(sent(target, 512, c.wParam, c.lParam)));
+        }
+    }
+    MSubclass::UnhookMessage(a.get(), other, 512);
+    MSubclass::UnhookMessage(b.get(), other, 512);
 }
 
 using test::raised;
@@ -347,19 +396,45 @@
     };
     hook_all(&MSubclass::HookMessage);
     std::string expected = "B 512";
+    std::vector<MsgRow> rows{sent(w, 512, 5, -6)};
     once(*b, [&] {
         for (UINT m = kFirst; m < kFirst + kCount; ++m) {
-            SendMessage(w, m, 0, 0);
+            SendMessage(w, m, m + 1, -LPARAM(m));
             expected += ", C " + std::to_string(m);
-        }
-        SendMessage(other, 512, 0, 0);
+            rows.push_back(sent(w, m, m + 1, -LPARAM(m)));
+        }
+        SendMessage(other, 512, 7, -8);
+        rows.push_back(sent(other, 512, 7, -8));
     });
-    g_calls.clear();
-    EXPECT_EQ(SendMessage(w, 512, 0, 0), 7);
+    clear_calls();
+    EXPECT_EQ(SendMessage(w, 512, 5, -6), 7);
     EXPECT_EQ(g_calls, expected + ", C 512, A 512");
+    rows.push_back(sent(w, 512, 5, -6)); // A still gets the outer message's parameters
+    EXPECT_TRUE(SameMessages(log(), rows));
     hook_all(&MSubclass::UnhookMessage);
     EXPECT_TRUE(EnumProps(w).empty());
     EXPECT_TRUE(EnumProps(other).empty());
 }
 
+// A message from the queue, with a sent one nested in its first handler.
+TEST_F(SubclassTest, APostedMessageStaysPostedForEveryReceiver) {
+    a->put_MsgResponse(1);
+    MSubclass::HookMessage(a.get(), w, WM_USER);
+    MSubclass::HookMessage(b.get(), w, WM_USER);
+    MSubclass::HookMessage(b.get(), w, 512);
+    once(*b, [&] { SendMessage(w, 512, 3, 4); });
+    start_recording(); // the new window's paint is out of the way
+    g_calls.clear();
+    EXPECT_TRUE(PostMessage(w, WM_USER, 1, 2));
+    EXPECT_EQ(g_calls, ""); // it waits in the queue
+    DoEvents();
+    EXPECT_EQ(g_calls, "B 1024, B 512, A 1024, own 1024");
+    EXPECT_TRUE(SameMessages(log(), {posted(w, WM_USER, 1, 2), sent(w, 512, 3, 4),
+                                     posted(w, WM_USER, 1, 2), posted(w, WM_USER, 1, 2)}));
+    MSubclass::UnhookMessage(a.get(), w, WM_USER);
+    MSubclass::UnhookMessage(b.get(), w, WM_USER);
+    MSubclass::UnhookMessage(b.get(), w, 512);
+    EXPECT_TRUE(EnumProps(w).empty());
+}
+
 } // namespace
